The roles flow test covers only one direction. The owner hides "Kasbon" from the cashier's role, the cashier loses the navigation link and the `cash_advance` module, and the test ends there. If the editor lost the saved choice on reopening, or if a module could not be switched back on, this test would still pass. Please extend the flow: the owner comes back, finds "Kasbon" still off in the cashier's role, switches it on and saves. The cashier must then see the link and have the module again. The existing checks should stay.

The test stops at the point where the cashier has lost "Kasbon". Its last two checks are negative: `isShown` of `nav-kasbon` must be false, and `modules()` of the current user must not contain `cash_advance`. Nothing after them returns to the editor, so the test says nothing about how a saved role looks when it is opened again, nor about switching a module back on.

That gap matters because the roles editor works in both directions. An owner who hides a menu by mistake needs to undo it, and undoing it depends on two things the present flow leaves alone. The chip has to load the stored choice when the role is opened again, and a save that adds a module has to reach the cashier. A fault in either would leave the existing checks green. The negative module check also has a weakness of its own: if the service ever spelled the module differently, the absence of `cash_advance` would hold trivially. A later positive check on the same string removes that doubt.

I continue the existing flow instead of adding a second test function. The natural starting point for giving the module back is a role that has it hidden, and the flow has just produced that state. A separate function would either rely on running after this one, and fail when someone runs it alone, or have to repeat the hiding first. Continuing the flow avoids both, and it also leaves the cashier's role with "Kasbon" on again, as the flow found it.

The owner now has to reach the cashier's role twice. Today that is a run of steps in the test body: sign in, open `/roles`, settle, click "Kasir", wait for a path starting with `/roles/`, and wait for "Menu yang tampil". I move this run into a private member, `openCashierRole()`, which returns `bool`. The driver's actions already return false with `error()` explaining why, so chaining them with `&&` keeps the first failure, and the `DRIVE` around the call prints it. A `void` helper using `DRIVE` inside would return early on failure, but the calling test would carry on regardless.

The helper adds one step at its end, a second `waitUntilSettled()` after the heading appears. On the second visit the test expects the chip to be off, and the heading might be on screen before the role's data has arrived. Reading `checked` at that moment could give a default value rather than the stored one. Waiting until nothing is loading makes the reading meaningful, and it does no harm to the first visit, where the chip is expected to be on.

The chip also has to be looked up again. The `QQuickItem*` in `kasbon` belongs to the page of the first visit, and two sign-outs lie between that page and the second one, so the old item is probably destroyed by then. I therefore assign `kasbon` from `chip()` afresh and check it for null before reading any property. The toast needs no special care: `signOut()` forgets the toasts seen so far, so the "Peran disimpan." awaited after the second save cannot be the one from the first.

Take the value of `checked` first. On the first visit it is true, as it is now. On the second visit it must read false before the click and true after it, whereas the present test never reads it again. For the cashier, `modules().contains("cash_advance")` is false after the first save, and the present test ends with that value. In the longer flow the same expression must be true after the second save, and `nav-kasbon` must appear.

For the cashier's last visit I wait for `nav-kasbon` with `waitForItem` instead of testing `isShown` once, because an item that is expected to appear may take a moment. The module check follows it, when the current user has been read. I assume that switching the chip on restores all that the link depends on, which is what the editor appears to promise; if the link also hung on something the first save dropped, the test would rightly show it. The comment at the top of the file describes only the hiding, so it needs to mention the return as well.

@@ -1,6 +1,7 @@
 // The roles editor through the real client against lumora-service: the
 // owner hides "Kasbon" from the cashier's role, and the cashier's navigation
-// no longer offers it once he comes back.
+// no longer offers it once he comes back. When the owner switches it on
+// again, the cashier gets it back.
 
 #include "core/client_core.h"
 #include "core/session.h"
@@ -41,6 +42,21 @@
         return nullptr;
     }
 
+    // Signs the owner in and opens the cashier's role in the editor, settled,
+    // so that its chips show what the service has stored.
+    bool openCashierRole()
+    {
+        if (!m_ui.signIn(Owner))
+            return false;
+        m_ui.open(QStringLiteral("/roles"));
+        return m_ui.waitUntilSettled()
+            && m_ui.click(QStringLiteral("Kasir"))
+            && m_ui.waitUntil([this] { return m_ui.path().startsWith(QStringLiteral("/roles/")); },
+                              QStringLiteral("the cashier's role opens"))
+            && m_ui.waitForText(QStringLiteral("Menu yang tampil"))
+            && m_ui.waitUntilSettled();
+    }
+
     UiDriver m_ui;
 };
 
@@ -52,13 +68,7 @@
     DRIVE(m_ui.waitForItem(QStringLiteral("nav-kasbon")));
     DRIVE(m_ui.signOut());
 
-    DRIVE(m_ui.signIn(Owner));
-    m_ui.open(QStringLiteral("/roles"));
-    DRIVE(m_ui.waitUntilSettled());
-    DRIVE(m_ui.click(QStringLiteral("Kasir")));
-    DRIVE(m_ui.waitUntil([&] { return m_ui.path().startsWith(QStringLiteral("/roles/")); },
-                         QStringLiteral("the cashier's role opens")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Menu yang tampil")));
+    DRIVE(openCashierRole());
     QQuickItem* kasbon = chip(QStringLiteral("Kasbon"));
     QVERIFY(kasbon);
     QVERIFY(kasbon->property("checked").toBool());
@@ -78,6 +88,24 @@
     DRIVE(m_ui.waitForItem(QStringLiteral("nav-transactions")));
     QVERIFY(!m_ui.isShown(QStringLiteral("nav-kasbon")));
     QVERIFY(!m_ui.core()->session()->currentUser().modules().contains(QStringLiteral("cash_advance")));
+
+    // The editor kept the choice, and switching it on again undoes it.
+    DRIVE(m_ui.signOut());
+    DRIVE(openCashierRole());
+    kasbon = chip(QStringLiteral("Kasbon"));
+    QVERIFY(kasbon);
+    QVERIFY(!kasbon->property("checked").toBool());
+    DRIVE(m_ui.click(kasbon));
+    QVERIFY(kasbon->property("checked").toBool());
+    DRIVE(m_ui.click(QStringLiteral("Simpan")));
+    DRIVE(m_ui.waitForToast(QStringLiteral("Peran disimpan.")));
+
+    DRIVE(m_ui.signOut());
+    DRIVE(m_ui.signIn(Cashier));
+    m_ui.open(QStringLiteral("/"));
+    DRIVE(m_ui.waitUntilSettled());
+    DRIVE(m_ui.waitForItem(QStringLiteral("nav-kasbon")));
+    QVERIFY(m_ui.core()->session()->currentUser().modules().contains(QStringLiteral("cash_advance")));
 }
 
 LUMORA_UI_TEST_MAIN(TestRolesFlows)
